The band-by-band forms of the pixel filters, `SharpenRows` and `EdgeWeightRows`, promise the same bytes as the whole-picture calls, but these tests only compare the whole-picture calls with the reference. A mistake at a band boundary would go unnoticed here. Please hold both classes to the reference as well: across the sizes, depths and contents that the sharpen and edge weight sweeps already use, with bands of several heights, and for a band written alone into its own buffer. Also check that preparing them refuses unusable depths, an empty width and unpacked rows.

The engine offers sharpening and edge weights in two forms. `sharpenFilter` and `computeEdgeWeights` take a whole picture, while `SharpenRows` and `EdgeWeightRows` are prepared once and then run over any range of rows. The header promises that every sharpened band gives the bytes `sharpenFilter` gives for those rows, and that the edge weight class gives the weights of any band. The sweeps here compare `fast` with `reference`, and `fast` comes from the whole-picture call.

The whole-picture functions may well be built on the two classes, but that would not close the gap. A whole-picture call chooses its own band boundaries, and I would have to check how it does so. A caller of the classes can pick any boundary, including one after every row. Both filters read neighbouring rows, so a boundary is the natural place for a mistake: the first row of a band must still use the source row above it, not treat itself as the picture's edge.

A picture of 13 rows makes this concrete. Today it goes through the sharpen sweep as one call and is compared once. With bands of 7 rows, the new check runs rows 7 to 12 first and then rows 0 to 6. If row 7 repeated itself outward instead of reading row 6, the present comparison could still pass, while the banded one would differ wherever that neighbour changes a result.

I keep the reference as the yardstick for the bands. Comparing bands with `fast` would only show that two shipped paths agree, and they could share an error. The sweeps already hold a `reference` buffer for each case, so reusing it costs no extra run of the slow filter and gives a failure one clear meaning.

I extend the existing sweeps rather than write a parallel set of loops. Each case already has its size, depth, content and parameters chosen, and a copy of those loops would have to be kept in step by hand. The band comparison sits directly after the whole-picture one and uses the same `in` view. Its failure message repeats the case description and adds the band height, which is enough to reproduce the case.

The band heights are 1, 2, 7 and 1000. A height of 1 puts a boundary between every pair of rows, 2 gives each row of a full band one neighbour inside the band and one outside, and 7 usually leaves a shorter last band. The value 1000 turns each sweep picture into a single band, so the classes are also checked with no inner boundary at all. A failure at that height would point to preparation or to the row arithmetic rather than to a boundary.

I run all four heights for every case instead of picking one from `seed`. The seed advances by one per case and also drives other parameters, so a height chosen from it would probably meet only some of the contents or masks. The extra cost is four more runs of the shipped filter on mostly small pictures, which should be modest next to the reference.

The bands run from the last to the first. Callers on several threads cannot rely on order, so a result that needed the band above to have run already would be wrong. Going upward also exposes a run that writes past its own end, because the rows below have already been written and nothing repairs them later. A shared `forEachBand` helper computes the starting row as `(height - 1) / bandRows * bandRows`, which gives 0 for a one-row picture at any of the heights, and it limits the end to the picture's height.

For sharpening, the destination needs care because its row 0 receives the band's first row. Inside the sweep I pass a `section` of the full destination that starts at that row and keeps the original stride. Each banded buffer begins as a copy of `before`, just like the other two, so padding and components outside the mask have to match too. For the weights, the map pointer is moved forward by `first` times the width, since the map has no padding.

`EdgeWeightRows::run` also needs scratch memory, sized by `scratchBytes`. I allocate it once for all bands of a picture and reuse it, which is how one thread would hold it. Leftovers from a previous band are therefore present when the next one runs. The map keeps its initial value of 0x11 before the banded run, so a weight that was never written shows up unless the expected weight happens to be 0x11.

The sweeps reassemble a complete picture, which is not how a caller that uses the rows at once would work. I therefore add a test that writes one band at a time into a buffer of its own, on a noisy scene of 211 by 97 pixels. The ranges cover the top row alone, a single middle row, a few blocks and the bottom row. For rows 33 to 63 the sharpened buffer must hold 31 rows starting with row 33, followed by one spare row. That spare row is filled with 0x5A and must stay that way, and the weight buffer has an equal guard.

The refusal test gains the matching cases for preparation. `SharpenRows::prepare` has to return false for depths of 0, 9 and -1 and for a width of 0. `EdgeWeightRows::prepare` has to return false for packed rows of 2 bytes per pixel, and for 4-byte pixels two wide with a stride of 9, since the packed row is 8 bytes. I do not assert anything about a short stride or missing pixels for `SharpenRows`, because its contract speaks of sizes, depth and memory and does not spell those out.

The totals `compared` and `differing` stay limited to the whole-picture calls. They feed recorded properties, and mixing in four banded runs per case would change what those figures mean. The banded results have their own `EXPECT_EQ` on `differingBytes`, so a mismatch still fails the test even though it is not added to the total.

What remains is small. The new band arithmetic uses `std::min`, so I include `<algorithm>` explicitly. The opening comment describes what is compared, and it should now say that sharpening and the edge weights are also run in bands. No existing check is loosened, and the expected values come from the reference and the documented contract.

@@ -1,7 +1,8 @@
 // The shipped pixel filters against the plain ones: the same integers and the same floating-point
 // operations, so every byte is expected to be identical, padding and unmasked components
 // included. Sizes cover single rows and columns, odd sizes, and pictures large enough for the
-// passes to be spread over threads.
+// passes to be spread over threads. Sharpening and the edge weights are also run band by band,
+// through SharpenRows and EdgeWeightRows, and held to the same bytes.
 #include "engine/pixel_filters.h"
 #include "engine/reference/reference_pixel_filters.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,41 @@
     return n;
 }
 
+// Rows per band: a boundary after every row, after every second one, an odd count that mostly
+// leaves a shorter last band, and more rows than any of kSizes has, for one band in all.
+const int kBandRows[] = {1, 2, 7, 1000};
+
+// Calls run(first, end) for each band of a picture, the last band first: a band that relied on
+// the one above it, or wrote past its own end, then shows in the result.
+template <class Run> void forEachBand(int height, int bandRows, Run run) {
+    for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
+        run(first, std::min(first + bandRows, height));
+}
+
+// The whole picture sharpened through SharpenRows; false when it cannot be prepared.
+bool sharpenInBands(const core::ConstImageView& source, const core::ImageView& destination,
+                    int amount, int mask, int bandRows) {
+    SharpenRows rows;
+    if (!rows.prepare(source, amount, mask)) return false;
+    forEachBand(source.height, bandRows, [&](int first, int end) {
+        rows.run(first, end, destination.section(0, first, destination.width, end - first));
+    });
+    return true;
+}
+
+// The whole map filled through EdgeWeightRows, every band using the same scratch; false when it
+// cannot be prepared.
+bool edgeWeightsInBands(const core::ConstImageView& pixels, std::vector<unsigned char>& map,
+                        int threshold, float gain, int bandRows) {
+    EdgeWeightRows rows;
+    if (!rows.prepare(pixels, threshold, gain)) return false;
+    std::vector<unsigned char> scratch(EdgeWeightRows::scratchBytes(pixels.width));
+    forEachBand(pixels.height, bandRows, [&](int first, int end) {
+        rows.run(first, end, map.data() + std::size_t(first) * pixels.width, scratch.data());
+    });
+    return true;
+}
+
 } // namespace
 
 TEST(FastPixelFilters, SharpenMatchesTheReference) {
@@ -143,6 +180,16 @@
                 const std::size_t d = differingBytes(fast, reference);
                 EXPECT_EQ(d, 0u) << describe(s, bpp, pad, content) << " mask " << mask << " amount "
                                  << amount;
+                // Every band height is run for every case, so none is tied to some masks only.
+                for (const int bandRows : kBandRows) {
+                    auto banded = before;
+                    ASSERT_TRUE(sharpenInBands(
+                        in, viewOf(banded, s.width, s.height, bpp, destinationStride), amount, mask,
+                        bandRows));
+                    EXPECT_EQ(differingBytes(banded, reference), 0u)
+                        << describe(s, bpp, pad, content) << " mask " << mask << " amount "
+                        << amount << " band rows " << bandRows;
+                }
                 compared += fast.size();
                 differing += d;
                 ++seed;
@@ -235,6 +282,13 @@
                 const std::size_t d = differingBytes(fast, reference);
                 EXPECT_EQ(d, 0u) << describe(s, bpp, 0, content) << " threshold " << threshold
                                  << " gain " << gain;
+                for (const int bandRows : kBandRows) {
+                    std::vector<unsigned char> banded(reference.size(), 0x11);
+                    ASSERT_TRUE(edgeWeightsInBands(in, banded, threshold, gain, bandRows));
+                    EXPECT_EQ(differingBytes(banded, reference), 0u)
+                        << describe(s, bpp, 0, content) << " threshold " << threshold << " gain "
+                        << gain << " band rows " << bandRows;
+                }
                 compared += fast.size();
                 differing += d;
                 ++seed;
@@ -255,6 +309,43 @@
                 computeEdgeWeightsReference(scene.view(), reference.data(), threshold, gain).ok());
             EXPECT_EQ(fast, reference) << "gain " << gain << " threshold " << threshold;
         }
+}
+
+// One band at a time into a buffer of its own, as a caller that uses the rows at once does it.
+TEST(FastPixelFilters, ABandAloneMatchesTheSameRowsOfTheReference) {
+    const auto scene = velanox::test::makeNoisyScene(211, 97, 11.0, 6);
+    const int w = scene.width, h = scene.height, rowBytes = w * 4;
+    std::vector<unsigned char> sharpened(std::size_t(rowBytes) * h, 0x5A);
+    std::vector<unsigned char> weights(std::size_t(w) * h);
+    ASSERT_TRUE(
+        sharpenFilterReference(scene.view(), viewOf(sharpened, w, h, 4, rowBytes), 60, 7).ok());
+    ASSERT_TRUE(computeEdgeWeightsReference(scene.view(), weights.data(), 30, 1.6f).ok());
+    SharpenRows sharpenRows;
+    EdgeWeightRows edgeRows;
+    ASSERT_TRUE(sharpenRows.prepare(scene.view(), 60, 7));
+    ASSERT_TRUE(edgeRows.prepare(scene.view(), 30, 1.6f));
+    std::vector<unsigned char> scratch(EdgeWeightRows::scratchBytes(w));
+
+    const struct {
+        int first, end;
+    } bands[] = {{0, 1}, {0, 8}, {40, 41}, {33, 64}, {90, 97}, {96, 97}};
+    for (const auto& band : bands) {
+        const int rows = band.end - band.first;
+        // Both buffers have one spare row after the band, which must keep its 0x5A.
+        std::vector<unsigned char> pixels(std::size_t(rowBytes) * (rows + 1), 0x5A);
+        std::vector<unsigned char> map(std::size_t(w) * (rows + 1), 0x5A);
+        sharpenRows.run(band.first, band.end, viewOf(pixels, w, rows, 4, rowBytes));
+        edgeRows.run(band.first, band.end, map.data(), scratch.data());
+
+        std::vector<unsigned char> expectedPixels(sharpened.begin() + band.first * rowBytes,
+                                                  sharpened.begin() + band.end * rowBytes);
+        std::vector<unsigned char> expectedMap(weights.begin() + band.first * w,
+                                               weights.begin() + band.end * w);
+        expectedPixels.resize(pixels.size(), 0x5A);
+        expectedMap.resize(map.size(), 0x5A);
+        EXPECT_EQ(pixels, expectedPixels) << "rows " << band.first << " to " << band.end;
+        EXPECT_EQ(map, expectedMap) << "rows " << band.first << " to " << band.end;
+    }
 }
 
 TEST(FastPixelFilters, RefuseWhatTheReferenceRefuses) {
@@ -269,6 +360,15 @@
     EXPECT_FALSE(speckleFilter(a.data(), 0, 2, 4, 8, 7));
     EXPECT_FALSE(computeEdgeWeights(a.data(), b.data(), 2, 2, 2, 0, 1.6f));
     EXPECT_FALSE(computeEdgeWeights(a.data(), nullptr, 2, 2, 4, 0, 1.6f));
+    // The band forms refuse when they are prepared: depths and an empty width for sharpening,
+    // too few bytes per pixel and rows with a gap for the edge weights.
+    SharpenRows sharpenRows;
+    for (int bpp : {0, 9, -1})
+        EXPECT_FALSE(sharpenRows.prepare({a.data(), 2, 2, bpp, 8}, 50, 7));
+    EXPECT_FALSE(sharpenRows.prepare({a.data(), 0, 2, 4, 8}, 50, 7));
+    EdgeWeightRows edgeRows;
+    EXPECT_FALSE(edgeRows.prepare({a.data(), 2, 2, 2, 4}, 0, 1.6f));
+    EXPECT_FALSE(edgeRows.prepare({a.data(), 2, 2, 4, 9}, 0, 1.6f));
     // b still holds 9 everywhere, so none of the refused calls wrote to the destination.
     EXPECT_EQ(b, std::vector<unsigned char>(64, 9));
 }
